The start-up benchmark sets ONDRIX_FIRST_FRAME_MARK and gets a single moment, the one when the first frame stood. When that moment gets later, nothing tells whether checking the paths, bringing up Qt or building the window took the extra time. Let ONDRIX_FIRST_FRAME_MARK=stages also report, on stderr and in the same "name nanoseconds" form, gui-start (the window job begins), files-ready (named paths checked, folders prepared) and qt-ready (Qt, its translations and the style in place), ahead of first-frame. Other values must keep giving the first-frame line alone, and an unset variable must give no marks.

At present RunGui takes one reading for the benchmark. After InitInstance succeeds, it tests qEnvironmentVariableIsSet("ONDRIX_FIRST_FRAME_MARK"), reads CLOCK_MONOTONIC and prints "first-frame" with the time in nanoseconds. Only the presence of the variable matters, never its value. Whoever launches the program can compare that number with a launch time on the same clock, but the result is one total. It covers the path checks, PrepareFolders, the construction of QApplication, the translations, the style and the whole of InitInstance, which are quite different kinds of work.

The boundaries between these kinds of work are already clear in RunGui. Once PrepareFolders returns, the file work that precedes Qt is done. Once UseAppStyle returns, Qt is ready and only the application's own objects remain to be made. A reading at each of these two points, plus one at the top of RunGui, splits the total into three intervals. I name the readings gui-start, files-ready and qt-ready. The last interval, from qt-ready to first-frame, is mostly InitInstance, which creates the document and the frame and also opens whatever the command line named.

I let the value of the existing variable choose the detail instead of adding a second variable. The benchmark already sets ONDRIX_FIRST_FRAME_MARK, and two variables would raise the question of what the second means without the first. Printing the stages for every value would be simpler still, but a script that expects exactly one line would then receive four. So only the exact value "stages" asks for more. Any other value keeps today's meaning, including an empty one, because the variable then still counts as set. A misspelling such as "Stages" therefore gives first-frame alone, which is the safe result.

The other decision is when to write. Printing each mark as it is reached needs no storage, but every write to stderr would then fall inside the next interval, and a slow terminal would distort the very figures being asked for. I prefer to keep the marks in a small vector and print them together after the first-frame reading is taken. What remains inside the intervals is a clock read and an append per stage, which is negligible beside constructing QApplication. This needs a little state that lives across RunGui, so a small class, StartupMarks, held as a local there, fits better than another function-level static. It reads the variable once, in its constructor.

Two examples show the effect. With ONDRIX_FIRST_FRAME_MARK=1 and a clock at 5 seconds and 250 nanoseconds when the frame stands, the present code prints "first-frame 5000000250", and the new code prints the same line from the same calculation. With ONDRIX_FIRST_FRAME_MARK=stages the present code also prints only the first-frame line, since it ignores the value. The new code prints four lines, in the order gui-start, files-ready, qt-ready, first-frame, each with its own reading.

Runs that never reach a first frame need no special treatment. If DisplayMissing refuses the start or InitInstance returns false, RunGui returns 1 before any mark is printed, so no marks appear, just as there is no first-frame line today. A partial list would only tempt a script to compare incomplete runs. The price is that a start that fails halfway cannot be timed this way, and I accept that because the variable is about reaching the first frame.

Other text can share stderr with the marks, for example the problems found in the named paths, which console::Say reports before files-ready. A reader of the marks should therefore pick lines by their first word and not by position in the whole stream. Among themselves the marks stay together and in chronological order, because one loop writes them. CLOCK_MONOTONIC does not run backwards, so their numbers never decrease.

A test can run the program with QT_QPA_PLATFORM=offscreen and end it with a signal once first-frame appears. It should pin down four cases: no mark lines with the variable unset, exactly one with "1", exactly one with an empty value, and four with "stages" in the stated order with non-decreasing numbers. It should not check the durations themselves, since those depend on the machine.

@@ -60,8 +60,50 @@
     StartupMessages().emplace_back(type, message);
 }
 
+// The moments of the start-up that its benchmark asks for with ONDRIX_FIRST_FRAME_MARK. Any value
+// asks when the first frame stood; "stages" asks for the steps on the way to it as well.
+class StartupMarks {
+public:
+    StartupMarks()
+    {
+        const char* value = std::getenv("ONDRIX_FIRST_FRAME_MARK");
+        wanted = value != nullptr;
+        stagesWanted = value && std::string(value) == "stages";
+    }
+
+    void Stage(const char* name)
+    {
+        if (stagesWanted)
+            Add(name);
+    }
+
+    // All lines are printed here, so that writing them is in none of the times.
+    void FirstFrame()
+    {
+        if (!wanted)
+            return;
+        Add("first-frame");
+        for (const auto& [name, at] : marks)
+            std::fprintf(stderr, "%s %lld\n", name, at);
+    }
+
+private:
+    void Add(const char* name)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        marks.emplace_back(name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    }
+
+    bool wanted = false;
+    bool stagesWanted = false;
+    std::vector<std::pair<const char*, long long>> marks; // name, nanoseconds
+};
+
 int RunGui(char* program, const CommandLine& line)
 {
+    StartupMarks marks;
+    marks.Stage("gui-start");
     if (DisplayMissing()) {
         console::Say("no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)");
         return 1;
@@ -70,6 +112,7 @@
     for (const std::string& problem : startupOpen.problems)
         console::Say(problem);
     platform::PrepareFolders({platform::InstalledSamplesFolder(), ONDRIX_SOURCE_SAMPLES});
+    marks.Stage("files-ready");
 
     // Qt sees no arguments: a file named like one of its options must stay a file.
     static char fallbackName[] = "ondrix";
@@ -88,6 +131,7 @@
     // Without the package Qt's dialogs speak English; everything else still works.
     platform::InstallQtTranslations();
     platform::UseAppStyle();
+    marks.Stage("qt-ready");
 
     QuitOnSignal quitOnSignal;
     CVelmarApp app;
@@ -95,11 +139,7 @@
     if (!app.InitInstance())
         return 1;
     // The start-up benchmark asks when the first frame stood.
-    if (qEnvironmentVariableIsSet("ONDRIX_FIRST_FRAME_MARK")) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    }
+    marks.FirstFrame();
     const int code = QApplication::exec();
     // Called while qtApp still exists, because a failed settings write may open a message box.
     // After a signal the failure goes to stderr only. The destructor's own call then finds no
